The topic factory tests check the reuse of a topic, the replacement of its delegate, a factory released early and concurrent creation only through the createTopic form without an expiry time. A regression confined to the expiring form could slip past them. Hold that form to the same expectations. Also pin down which "timeout" repeated requests for one name send, including an expiry time of 0, and that a connected topic sends nothing until it is left. Applications choose freely between the two forms, so both must behave alike. Existing checks stay.

ZIVClientAED offers two forms of createTopic: one takes a name and a delegate, the other also takes an expiry time in seconds. Its header documents the second as "the same", except that a topic the gateway creates then expires after that time, with 0 meaning never. The tests should hold both forms to that promise. At present the checks on topic reuse, on a released factory and on concurrent creation all go through the form without an expiry time.

The gap is easy to see in the first test. It creates "room" with one delegate, again with another, and again with nullptr, then expects a single entry in topicArray(). If the expiring form built a second "room" topic, or returned the old one without replacing its delegate, the test would still pass, because it never calls that form. The two forms probably share one implementation, but the tests should check the public behaviour rather than assume it.

There is a second question that only the expiring form raises: which expiry time goes out when the same name is requested more than once. The handler's header says that "timeout" is sent unless `expiryTime` is 0, and the Impl class of ZIVTopic has no member for an expiry time. So the time belongs to the request and not to the topic. Someone could later store it on the topic, and a plain request would then start repeating an old value. I want a test that fails if that happens.

I considered turning every test into a parameterised one that runs once per form. That would cover both forms evenly, but it would hide the interesting case, which is mixing them on one topic. An application may join "room" with an expiry time first and without one later, and the two calls must find the same object. Extending the present tests and adding two focused ones keeps that mixture in plain sight.

For the new expectations I want a small helper, createTopicRecord, which builds the expected JSON record from a name and an expiry time. For "room" and 120 it gives an object with "type", "topic" and a "timeout" of 120. For "room" alone, or with 0, it leaves "timeout" out. Comparing whole records is stricter than comparing types: a record with a stray "timeout" of 0 has the right type, yet it is not equal to the expected object.

The reuse test gains two calls with an expiry time of 120, one with the first delegate and one with nullptr. The delegate has just been cleared at that point, so seeing `first` again proves that the expiring call really set it. The nullptr call then proves that this form can clear it too. The count of createTopic calls for "room" goes from three to five, and the comment above the size check has to say so. The expected size stays 1.

The test for repeated requests asks for "room" with 120, with 60, with 0, with no expiry time at all, and with 120 again. The topic is never answered by the gateway, so it stays unconnected and every call sends. The expected list is five CREATE_TOPIC records whose "timeout" values are 120, 60, absent, absent and 120. A topic that kept its first expiry time would give 120 for the second record, and one that kept the latest nonzero value would give 60 for the third. Either mistake makes the comparison fail. The final 120 shows that a request without an expiry time does not stop later ones from carrying it.

The second new test is about the connected flag. It joins "room" through the harness, which forgets the records sent while joining, and then asks again with 120. No record may go out, since the header says that the gateway is asked only when the topic is not connected already. After an UNSUBSCRIBED record the topic is no longer connected, and the same call must send one CREATE_TOPIC with a "timeout" of 120. Checking connected() on both sides of that step makes a failure easier to read, because it separates a wrong flag from a wrong send.

The test of the released factory queues one task today, for "gone". I add a second topic, created with 120, while the actor is still blocked. Both topics and the factory are destroyed before the blocker lets the actor go, so neither task may send. A version of the expiring form that held the factory strongly in its queued work would put a record into the harness's transport, and the final check on sentTypes() would catch it. The comments there speak of one topic and one task, so they become plural.

In the concurrent test I let threads 1 and 3 use the expiring form with 60, while threads 0 and 2 keep the form without one. Each thread still asks for the same sequence of names, so its list still has 50 entries and must still match that of thread 0. The two forms now compete for the same names, which would expose a lookup done under a different lock or in a different list. I do not check the records sent here, because their number depends on when each SUBSCRIBED record arrives.

A few cases stay out on purpose. A negative expiry time has no documented meaning beyond not being 0, so pinning its record would turn an accident into a rule. I also leave alone which spelling of a name is sent when two normalised spellings meet, since that is a matter of names and not of expiry times.

Little else has to change. The helper's signature uses std::int64_t, the type that createTopic itself takes, so I include <cstdint> directly instead of relying on another header for it. The comment at the top should also mention expiry times, because it summarises what these tests cover. The existing checks keep their expected values, and the changes touch only test code.

@@ -1,6 +1,7 @@
 /*
  * Tests the topic factory of a session. The tests cover that createTopic keeps one topic per
- * normalised name and replaces its delegate, and when CREATE_TOPIC is sent. They also check that a
+ * normalised name and replaces its delegate, when CREATE_TOPIC is sent, and which expiry time it
+ * carries; the form with an expiry time is held to the same rules. They also check that a
  * factory released before its queued work runs sends nothing, that concurrent creation and
  * dispatch agree, and that records for unknown names or delegate-less topics change nothing. Each
  * test builds a fresh SessionHarness and inspects what the fake transport sent.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 using testsupport::SessionHarness;
 
 std::vector<json> sentRecords(const SessionHarness& session) { return session.transport->sent(); }
+
+// The CREATE_TOPIC record expected for `name`; an `expiryTime` of 0 leaves "timeout" out.
+json createTopicRecord(const std::string& name, std::int64_t expiryTime = 0) {
+  json record = {{"type", "CREATE_TOPIC"}, {"topic", name}};
+  if (expiryTime != 0) record["timeout"] = expiryTime;
+  return record;
+}
 
 TEST(ZIVClientAED, CreatingANameAgainGivesTheSameTopicWithTheNewDelegate) {
   SessionHarness session;
@@ -41,7 +50,12 @@
   EXPECT_EQ(aed->createTopic("room", nullptr), topic);
   // Passing nullptr clears the delegate on the existing topic rather than making a new one.
   EXPECT_EQ(topic->delegate(), nullptr);
-  // Three createTopic calls for "room" still leave a single entry.
+  // The form with an expiry time finds the same topic, and sets and clears its delegate as well.
+  EXPECT_EQ(aed->createTopic("room", 120, first), topic);
+  EXPECT_EQ(topic->delegate(), first);
+  EXPECT_EQ(aed->createTopic("room", 120, nullptr), topic);
+  EXPECT_EQ(topic->delegate(), nullptr);
+  // Five createTopic calls for "room" still leave a single entry.
   EXPECT_EQ(ZIVClientAED::Impl::of(*aed).topicArray().size(), 1U);
 }
 
@@ -99,17 +113,53 @@
   EXPECT_EQ(session.sentTypes(), std::vector<std::string>{"CREATE_TOPIC"});
 }
 
+// The expiry time belongs to the request, not to the topic: each request for a name sends its own,
+// and neither 0 nor the form without an expiry time sends a "timeout".
+TEST(ZIVClientAED, EachRequestSendsItsOwnExpiryTime) {
+  SessionHarness session;
+  auto aed = session.uc->aed();
+  auto topic = aed->createTopic("room", 120, nullptr);
+  EXPECT_EQ(aed->createTopic("room", 60, nullptr), topic);
+  EXPECT_EQ(aed->createTopic("room", 0, nullptr), topic);
+  EXPECT_EQ(aed->createTopic("room", nullptr), topic);
+  EXPECT_EQ(aed->createTopic("room", 120, nullptr), topic);
+  session.drainActor();
+  EXPECT_EQ(sentRecords(session),
+            (std::vector<json>{createTopicRecord("room", 120), createTopicRecord("room", 60),
+                               createTopicRecord("room"), createTopicRecord("room"),
+                               createTopicRecord("room", 120)}));
+}
+
+TEST(ZIVClientAED, AnExpiryTimeIsSentOnlyWhileTheTopicIsNotConnected) {
+  SessionHarness session;
+  auto aed = session.uc->aed();
+  auto topic = session.joinedTopic("room", nullptr);
+  EXPECT_EQ(aed->createTopic("room", 120, nullptr), topic);
+  session.drainActor();
+  EXPECT_TRUE(topic->connected());
+  EXPECT_TRUE(session.sentTypes().empty());
+
+  // Left again: the same request now goes out, with its expiry time.
+  session.receive(R"([{"type":"UNSUBSCRIBED","topic":"room"}])");
+  EXPECT_FALSE(topic->connected());
+  EXPECT_EQ(aed->createTopic("room", 120, nullptr), topic);
+  session.drainActor();
+  EXPECT_EQ(sentRecords(session), (std::vector<json>{createTopicRecord("room", 120)}));
+}
+
 TEST(ZIVClientAED, AFactoryReleasedBeforeItsTaskRunsSendsNothing) {
   SessionHarness session;
   {
-    // Destruction runs in reverse order: topic and aed go first, then the blocker releases the
-    // actor. The factory's queued task therefore runs only after the factory is gone.
+    // Destruction runs in reverse order: the topics and aed go first, then the blocker releases
+    // the actor. The factory's queued tasks therefore run only after the factory is gone.
     testsupport::ActorBlocker blocker;
     // This is a separate factory over the session's own handler, so anything it sent would show in
     // the harness's transport.
     auto aed = ZIVClientAED::Impl::make(session.handler());
     auto topic = aed->createTopic("gone", nullptr);
     EXPECT_EQ(topic->name(), "gone");
+    auto expiring = aed->createTopic("gone-expiring", 120, nullptr);
+    EXPECT_EQ(expiring->name(), "gone-expiring");
   }
   session.drainActor();
   EXPECT_TRUE(session.sentTypes().empty());
@@ -126,7 +176,11 @@
     threads.emplace_back([&, t] {
       // Each thread asks for names topic-0 to topic-9 in the same cyclic order, five rounds of
       // ten, giving 50 topics per thread.
-      for (int i = 0; i < 50; ++i) made[t].push_back(aed->createTopic("topic-" + std::to_string(i % 10), nullptr));
+      // Threads 1 and 3 ask with an expiry time, so both forms compete for the same names.
+      for (int i = 0; i < 50; ++i) {
+        const std::string name = "topic-" + std::to_string(i % 10);
+        made[t].push_back(t % 2 == 0 ? aed->createTopic(name, nullptr) : aed->createTopic(name, 60, nullptr));
+      }
     });
   }
   for (int i = 0; i < 10; ++i) {
